The percent-encoding and router tests never use a plus sign. The round-trip test asks for query decoding, yet its result would be the same under path decoding. Please pin down that a bare plus is a blank in a query but stays a plus in a path, and that an encoded plus is a plus in both. Otherwise a mix-up could silently alter search terms or path parameters.

The loop in PercentEncodingRoundTrips calls url_decode(encoded, true), and that second argument decides whether '+' is read as a blank. None of the rows contains a '+', in either the plain or the encoded column, so the argument has no influence on the result. An implementation that ignores it, or that reads it the wrong way round, passes just as well. The router test has the same hole: its parameter a%20b only shows that percent escapes are decoded, which says nothing about '+'.

The declaration of url_decode says that '+' is a blank only in queries, and url_encode leaves just ASCII letters, digits, '.', '-' and '_' as they are. So "a+b c" has to encode to "a%2Bb%20c". Encoded text therefore never holds a bare '+', and it must decode to the same plain text with the flag on or off. I add that row and check both modes for every row. This keeps the existing check and makes the round trip independent of the flag, as it should be.

That alone still does not tell the two modes apart, because it needs input that a client wrote with a bare '+'. I use "a%2Bb+c" for this. With the flag set it must give "a+b c", and without it "a+b+c". Under the present lines no such input exists, so swapping the two modes goes unnoticed; under the new ones both expectations fail. The mixed input also catches a decoder that resolves the escapes first and replaces '+' afterwards, since that would yield "a b c" in query mode. A plain "a+b" would miss this mistake.

Checking url_decode directly does not prove that its users pick the right mode, so I also go through parse_query and Router::match. For parse_query I use a string with a repeated name, a bare '+', an encoded '+' and an encoded '&'. The pairs must come back decoded and in order, and "a%2Bb%26c" must become the single value "a+b&c", which holds only if the string is split before it is decoded. For the router, "/api/documents/a+b%2Bc%20d" must match the shorter template and hand over "a+b+c d". A router that decoded in query mode would return "a b+c d" instead.

I considered turning the flag into a third column of the table, but the rows describe a round trip, and a bare '+' does not survive one: in query mode it decodes to a blank, which encodes to %20. Separate expectations state that more honestly. I leave out malformed escapes and parameters without a value, because the declarations do not settle what they should give. The expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -114,12 +114,24 @@
       {"Steuerpaket_2025.zip", "Steuerpaket_2025.zip"},
       {"Rechnung März.pdf", "Rechnung%20M%C3%A4rz.pdf"},
       {"a/b?c=d&e\"f", "a%2Fb%3Fc%3Dd%26e%22f"},
+      {"a+b c", "a%2Bb%20c"},
       {"", ""},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(url_encode(plain), encoded);
+    // Encoded text holds no bare '+', so both ways of decoding must give the plain text back.
     EXPECT_EQ(url_decode(encoded, true), plain);
-  }
+    EXPECT_EQ(url_decode(encoded, false), plain);
+  }
+  // A bare '+' is where the two differ: a blank in a query, itself in a path. The encoded one beside
+  // it is a '+' in both and must not be turned into a blank after decoding.
+  EXPECT_EQ(url_decode("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(url_decode("a%2Bb+c", false), "a+b+c");
+  // A query is split before it is decoded, so %26 stays inside its value. A repeated name keeps all
+  // its values, in the order sent.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(parse_query("q=M%C3%A4rz+2025&q=a%2Bb%26c&limit=5"),
+            (Pairs{{"q", "März 2025"}, {"q", "a+b&c"}, {"limit", "5"}}));
   // A download's name as the browser gets it: an ASCII fallback and the exact UTF-8 name.
   EXPECT_EQ(Response::send_file("/x", "application/pdf", "März.pdf").headers.get("content-disposition"),
             "attachment; filename=\"M__rz.pdf\"; filename*=utf-8''M%C3%A4rz.pdf");
@@ -263,6 +275,11 @@
   ASSERT_TRUE(m.route);
   EXPECT_EQ(m.route->path, "/api/documents/{document_id}/file");
   EXPECT_EQ(m.params["document_id"], "a b");
+  // Unlike in a query, a '+' in a path stands for itself, bare as well as encoded.
+  auto plus = router.match("GET", "/api/documents/a+b%2Bc%20d");
+  ASSERT_TRUE(plus.route);
+  EXPECT_EQ(plus.route->path, "/api/documents/{document_id}");
+  EXPECT_EQ(plus.params["document_id"], "a+b+c d");
   // An empty segment does not satisfy a parameter.
   EXPECT_FALSE(router.match("GET", "/api/documents/").route);
   auto wrong = router.match("POST", "/api/documents/1");
